The annotated export test checks where marks land for just one corner of one rectangle per mark, and on just one turned page. An export that got the second line of a highlight wrong, collapsed a rectangle, or misplaced marks on a page shown upside down or turned three quarters would still pass. Extend the test so that the highlight, underline and strikethrough marks it makes have all their rectangles checked corner by corner. It should also cover pages turned by 180 and 270 degrees, one of them with a CropBox. Readers rely on exported marks covering the right words.

The annotated export test places marks as fractions of the page as shown and then reads the exported file back through qpdf. For the marks over text, the interesting output is /QuadPoints, which has four corners per rectangle, and /Rect, which has to enclose them. The present checks look at only a small part of that data.

On page 1 the highlight has two rectangles, and the test checks that /QuadPoints holds 16 numbers. After that it compares only numbers 0 and 1, the upper left corner of the first rectangle, with 59.5 and 673.6. The other 14 numbers can be anything. If the export wrote the first rectangle twice and dropped the second line of the highlight, the count would still be 16 and the first corner would still match.

Page 2 is a little better covered. The underline's first corner is compared with 0.2 × 595 and 0.1 × 842, and each of its corners has to lie inside /Rect. That containment says little about size, though: a quad whose four corners all sat at 119, 84.2 would pass as long as /Rect covered that point. The strikethrough on the same page is checked for its /Subtype and nothing else.

The other gap is the turns. The fixture has pages at 0 and one page that inherits 90 from the page tree. `PageFrame` declares four possible turns, 0, 90, 180 and 270, so two of them never reach the export here. The conversion function probably has direct checks of its own, but those cannot show that the export reads /Rotate from the page and passes the right value on.

I therefore grow the fixture from three to five pages. Page 4 gets /Rotate 180 and page 5 gets 270, both set on the page itself, so page 2 remains the one that inherits its turn. Page 5 also gets the CropBox [50 60 545 782] that page 3 uses. A turn combined with a box away from the origin is where an export is most likely to mix up width and height or forget the offset.

I considered a second fixture and a separate test for the new turns. That would repeat the upload, the marks, the export and the qpdf run for the sake of two pages. One document with differing pages also has a benefit of its own: a frame carried over from one page to the next would show up as wrong numbers. The price is that the page counts expected from pdfinfo and from qpdf become 5.

The corner checks go into one helper, `expect_marked_areas`, which takes a label, the annotation and the expected areas. Each area is given by two opposite corners in PDF coordinates, named after where the reader sees them. Since quarter turns keep the sides parallel to the axes, the other two corners follow from combining the x values and y values of those two.

The expected coordinates could come from `library::to_pdf`, and that would make the calls shorter. I decide against it, because the export probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Written-out numbers keep the test independent, and a comment next to each turn says how they come about.

The order of corners inside a quad needs some care. The present checks already demand that the corner shown top left comes first, both unturned and at 90, so the helper keeps that demand. For the remaining three I accept any order and require that each expected corner occurs exactly once among the four points. This catches a collapsed or shifted rectangle without fixing an order that the test has not stated before.

For the page 1 highlight the first area runs from 59.5, 673.6 to 238, 631.5. The second line starts 0.26 down and is 0.2 wide and 0.05 high, which gives 59.5, 623.08 to 178.5, 580.98. An export that repeated the first rectangle passes the present position checks. With the helper it fails on the second area, because 673.6 stands where 623.08 is expected.

On page 5 the turn of 270 makes "down" run from the right edge towards the left and "across" run from the top edge downwards. With a box 495 wide and 722 high, the first rectangle's shown top left corner is 545 − 99 = 446 and 782 − 72.2 = 709.8. If the export treated 270 as 90, that corner would land at 149, 132.2. Today no page in the fixture can reveal this; the new check rejects it on the first comparison.

Page 4 is the simpler case. Upside down, "across" runs from the right edge to the left and "down" runs from the bottom upwards, so the first rectangle goes from 535.5, 168.4 to 357, 210.5. I put both lines on this page and on page 5, so that /Rect has to enclose two areas under a turn as well.

The tolerance stays at 0.001 for corner positions, as in the present comparisons. The comparisons against /Rect stay exact, as they are now for the underline, and they apply to the highlights and the strikethrough too. The helper stops early if the number of coordinates is wrong, so it never indexes past the end of the array. Its `SCOPED_TRACE` labels name the page, the mark and the area, because a failure line inside a shared helper would not tell which call it belongs to.

The note on page 3 keeps its own check, since it is a /Text icon with a /Rect and has no text rectangles to compare. Comments that speak of three pages have to change with the fixture, including the one explaining which pages override the inherited turn. The service itself needs no change: the new expectations rest on the placement rules the present checks already use, and on the turns that `PageFrame` describes.

@@ -2,6 +2,8 @@
 // annotated export, which is checked with qpdf and pdfinfo rather than with our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,13 +23,14 @@
 
 using nlohmann::json;
 
-// A three-page PDF whose first page already carries a link annotation, whose second page is shown
+// A five-page PDF whose first page already carries a link annotation, whose second page is shown
 // turned a quarter clockwise (/Rotate inherited from the page tree) and whose third page shows only a
-// CropBox inside its MediaBox.
+// CropBox inside its MediaBox. The fourth page is shown upside down; the fifth is turned three
+// quarters clockwise and shows only a CropBox as well.
 std::string fixture_pdf() {
-  // Starts from a plain three-page PDF and edits its objects with qpdf, because the details under
+  // Starts from a plain five-page PDF and edits its objects with qpdf, because the details under
   // test are page dictionary entries.
-  std::string plain = make_pdf("Fixture", {"Ana"}, 3);
+  std::string plain = make_pdf("Fixture", {"Ana"}, 5);
   QPDF pdf;
   // QPDF reads from this memory without copying it, so `plain` has to outlive `pdf`; being
   // declared first, it is destroyed last.
@@ -40,12 +43,15 @@
   // by its reference.
   pages[0].getObjectHandle().replaceKey("/Annots",
                                         QPDFObjectHandle::newArray({pdf.makeIndirectObject(link)}));
-  // Set on the page tree, the turn reaches all three pages. Pages 1 and 3 override it with 0
-  // below, which leaves page 2 the one that inherits 90.
+  // Set on the page tree, the turn reaches all five pages. The other pages override it with a turn
+  // of their own below, which leaves page 2 the one that inherits 90.
   pdf.getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
   pages[0].getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
   pages[2].getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
   pages[2].getObjectHandle().replaceKey("/CropBox", QPDFObjectHandle::parse("[50 60 545 782]"));
+  pages[3].getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+  pages[4].getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(270));
+  pages[4].getObjectHandle().replaceKey("/CropBox", QPDFObjectHandle::parse("[50 60 545 782]"));
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   writer.write();
@@ -253,6 +259,51 @@
   return pages;
 }
 
+// Where one marked rectangle lies in the page's PDF coordinates, given by two opposite corners that
+// are named as the reader sees them.
+struct MarkedArea {
+  library::PdfPoint shown_top_left;
+  library::PdfPoint shown_bottom_right;
+};
+
+// Checks where a mark over text lies: /QuadPoints holds the four corners of each area, the areas in
+// the order given, and /Rect encloses them all. Callers write the expected numbers out instead of
+// asking library::to_pdf, since a mistake there could otherwise cancel itself out.
+void expect_marked_areas(const std::string& where, const json& annotation,
+                         const std::vector<MarkedArea>& areas) {
+  SCOPED_TRACE(where);
+  const json& quads = annotation.at("/QuadPoints");
+  ASSERT_EQ(quads.size(), areas.size() * 8);  // four corners each, as x, y pairs
+  const json& rect = annotation.at("/Rect");
+  ASSERT_EQ(rect.size(), 4u);
+  for (std::size_t area = 0; area < areas.size(); ++area) {
+    SCOPED_TRACE("area " + std::to_string(area + 1));
+    const library::PdfPoint& first = areas[area].shown_top_left;
+    const library::PdfPoint& opposite = areas[area].shown_bottom_right;
+    std::vector<library::PdfPoint> corners;
+    for (std::size_t i = area * 8; i < area * 8 + 8; i += 2) {
+      corners.push_back({quads[i].get<double>(), quads[i + 1].get<double>()});
+      // /Rect is allowed to be larger than the marked area.
+      EXPECT_GE(corners.back().x, rect[0].get<double>());
+      EXPECT_LE(corners.back().x, rect[2].get<double>());
+      EXPECT_GE(corners.back().y, rect[1].get<double>());
+      EXPECT_LE(corners.back().y, rect[3].get<double>());
+    }
+    EXPECT_NEAR(corners[0].x, first.x, 0.001);
+    EXPECT_NEAR(corners[0].y, first.y, 0.001);
+    // Quarter turns keep the sides parallel to the axes, so the two given corners yield all four.
+    // The order of those after the first is left open.
+    for (double x : {first.x, opposite.x}) {
+      for (double y : {first.y, opposite.y}) {
+        auto found = std::count_if(corners.begin(), corners.end(), [&](const library::PdfPoint& corner) {
+          return std::abs(corner.x - x) <= 0.001 && std::abs(corner.y - y) <= 0.001;
+        });
+        EXPECT_EQ(found, 1) << "corner " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(ReadingTest, TheAnnotatedExportCarriesTheMarksAsStandardPdfAnnotations) {
   json paper = ana_.upload_pdf(ana_.system_group(), "Fixture.PDF", fixture_pdf());
   auto mark = [&](json body) {
@@ -278,6 +329,17 @@
         {"rects", {centre}},
         {"text", "d"},
         {"comment", "重点：比较三种注意力"}});
+  // Pages 4 and 5 take the rectangles of page 1 again, so that just the turn and the box differ.
+  mark({{"page", 4},
+        {"kind", "underline"},
+        {"color", "#0055DA"},
+        {"rects", {line, next_line}},
+        {"text", "e"}});
+  mark({{"page", 5},
+        {"kind", "highlight"},
+        {"color", "#FFD400"},
+        {"rects", {line, next_line}},
+        {"text", "f"}});
 
   httplib::Result exported = fetch_as(ana_, path(paper, "/export.pdf?variant=annotated"));
   ASSERT_TRUE(exported);
@@ -297,10 +359,10 @@
   EXPECT_EQ(check.status, 0) << check.output;
   CommandRun info = run_command("pdfinfo '" + file + "' 2>&1");
   EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("Pages:           5"), std::string::npos) << info.output;
 
   std::vector<std::vector<json>> pages = annotations_in(file);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 5u);
   ASSERT_EQ(pages[0].size(), 2u);
   EXPECT_EQ(pages[0][0].at("/Subtype"), "/Link");  // the page's own annotation stays, first
   const json& highlight = pages[0][1];
@@ -309,31 +371,19 @@
   // #FFD400 as fractions of 255, rounded to three decimals: FF is 1, D4 is 212 / 255 = 0.831, 00
   // is 0.
   EXPECT_EQ(highlight.at("/C"), (json{1, 0.831, 0}));
-  // Unturned A4 (595 × 842): the first rectangle's upper left corner.
-  EXPECT_NEAR(highlight.at("/QuadPoints")[0].get<double>(), 59.5, 0.001);
-  // PDF measures y upwards from the bottom, so a fifth down is 842 - 0.2 × 842 = 673.6; x is
-  // simply 0.1 × 595 = 59.5.
-  EXPECT_NEAR(highlight.at("/QuadPoints")[1].get<double>(), 673.6, 0.001);
+  // Unturned A4 (595 × 842). PDF measures y upwards from the bottom, so a fifth down is 842 - 0.2 ×
+  // 842 = 673.6; x is simply 0.1 × 595 = 59.5.
+  expect_marked_areas("page 1, highlight", highlight,
+                      {MarkedArea{{59.5, 673.6}, {238, 631.5}}, MarkedArea{{59.5, 623.08}, {178.5, 580.98}}});
 
   ASSERT_EQ(pages[1].size(), 2u);
   EXPECT_EQ(pages[1][0].at("/Subtype"), "/Underline");
   EXPECT_EQ(pages[1][1].at("/Subtype"), "/StrikeOut");
-  // Turned a quarter: the shown top edge is the box's left edge, so "down" runs along x.
-  const json& quad = pages[1][0].at("/QuadPoints");
-  ASSERT_EQ(quad.size(), 8u);
-  // The fractions change axes on the turned page: 0.2 down gives x = 119 and 0.1 across gives y =
-  // 84.2.
-  EXPECT_NEAR(quad[0].get<double>(), 0.2 * 595, 0.001);
-  EXPECT_NEAR(quad[1].get<double>(), 0.1 * 842, 0.001);
-  json rect = pages[1][0].at("/Rect");
-  // The numbers are x, y pairs. Each corner has to lie within /Rect, which is allowed to be larger
-  // than the marked area.
-  for (std::size_t i = 0; i < quad.size(); i += 2) {
-    EXPECT_GE(quad[i].get<double>(), rect[0].get<double>());
-    EXPECT_LE(quad[i].get<double>(), rect[2].get<double>());
-    EXPECT_GE(quad[i + 1].get<double>(), rect[1].get<double>());
-    EXPECT_LE(quad[i + 1].get<double>(), rect[3].get<double>());
-  }
+  // Turned a quarter: the shown top edge is the box's left edge, so "down" runs along x. The
+  // fractions change axes: 0.2 down gives x = 119 and 0.1 across gives y = 84.2.
+  const MarkedArea quarter_turned{{119, 84.2}, {148.75, 336.8}};
+  expect_marked_areas("page 2, underline", pages[1][0], {quarter_turned});
+  expect_marked_areas("page 2, strikethrough", pages[1][1], {quarter_turned});
 
   ASSERT_EQ(pages[2].size(), 1u);
   // The CropBox is 495 wide and 722 high, so its middle is x = 50 + 0.5 × 495 = 297.5 and y = 782
@@ -346,6 +396,21 @@
   // The CropBox [50 60 545 782]: the rectangle starts in the middle of the shown page, and the icon
   // ends there.
   EXPECT_EQ(note.at("/Rect"), (json{277.5, 401, 297.5, 421}));
+
+  ASSERT_EQ(pages[3].size(), 1u);
+  EXPECT_EQ(pages[3][0].at("/Subtype"), "/Underline");
+  // Upside down: "across" runs from the right edge to the left and "down" from the bottom upwards,
+  // so the first corner is x = 595 - 59.5 and y = 0.2 × 842.
+  expect_marked_areas("page 4, underline", pages[3][0],
+                      {MarkedArea{{535.5, 168.4}, {357, 210.5}}, MarkedArea{{535.5, 218.92}, {416.5, 261.02}}});
+
+  ASSERT_EQ(pages[4].size(), 1u);
+  EXPECT_EQ(pages[4][0].at("/Subtype"), "/Highlight");
+  // Turned three quarters: the shown top edge is the right edge of the CropBox, so "down" runs
+  // leftwards and "across" downwards. The first corner is x = 545 - 0.2 × 495 and y = 782 - 0.1 ×
+  // 722.
+  expect_marked_areas("page 5, highlight", pages[4][0],
+                      {MarkedArea{{446, 709.8}, {421.25, 493.2}}, MarkedArea{{416.3, 709.8}, {391.55, 565.4}}});
 }
 
 TEST_F(ReadingTest, AnUnreadableStoredPdfGivesA422NotACrash) {
